The deletion tests claim that rows go descendants first, but the check behind that claim cannot fail when it records nothing. Its log keeps only rows deleted too early, so an empty log means either a correct order or a trigger that never fired. It also watches only one whole-tree deletion.

The tests should prove which rows a deletion removes: each expected row once, no others, and none before the rows below it. This should also hold for inner nodes, nodes without values, namesakes elsewhere, node properties and refused deletions. Behaviour of the store stays unchanged.

The present helper, `install_orphan_log`, creates a table `orphan_log` and a trigger on `vx_configuration`. The trigger inserts the `ID` of a deleted row only when another row still has that `ID` as its `PARENTID`. `TreeGoesAfterItsBackup` deletes `/a` and then expects `orphan_log` to have no rows. That is a purely negative check.

The weakness is that silence has two meanings. If the deletion order is right, the log is empty. If the trigger is attached to the wrong table or never fires for some other reason, the log is empty too, and the expectation passes without having tested anything. A check of this kind needs some positive evidence that it was watching.

The second weakness is reach. Only the deletion of `/a` is observed this way. `FailedBackupDeletesNothing` compares the `tree` text before and after, and `NodePropertiesGoChildrenStay` compares the `tree` text with a fixed string. As the comment on `tree` in the fixture says, it lists values, so it shows what can still be read below a path rather than which rows were removed from the table.

I want the trigger to record every deleted row, together with the number of rows that still exist below it at that moment. The log then answers both questions at once. The names say which rows went, and the count says whether one of them went too early. The table becomes `deletion_log` with the columns `KEYNAME` and `ORPHANS`, and the helper becomes `install_deletion_log`, because orphans are now only one part of what it records.

I considered keeping the conditional trigger and adding a second one that counts deletions. That would mean two triggers on each engine and two tables to read, for facts that belong to the same row. I also considered comparing the number of rows in `vx_configuration` before and after a deletion. That gives a total but no names, and it says nothing about order, so the trigger would still be needed.

The reading side goes into one function, `expect_deleted`, which takes the expected names. It checks that each name occurs in the log exactly once, that the log holds as many rows as there are names, and that no row has `ORPHANS` above 0. Together the first two checks mean exactly these rows and no others. It empties the log afterwards, so a test can run several deletions in sequence and judge each on its own. An empty list of names is the natural way to say that nothing was deleted.

Take the deletion of `/a` with the content from `fill`. The rows are the nodes `a`, `b`, `c`, `d`, `e` and the values `v`, `w`, `x`, `y`, `z`, ten in all. Suppose the trigger does not fire. Today `orphan_log` has 0 rows, 0 is expected, and the test passes. With the new check, the count for `a` is 0 where 1 is expected, so the test fails and prints the name.

Now suppose the trigger works but the node `b` is deleted while its value `w` and its child node `c` still exist. Today that leaves one row in `orphan_log`, holding an identifier that says little to a reader. In the new log the row is `b` with `ORPHANS` equal to 2, and the `ORPHANS > 0` check finds it. The existing guarantee is therefore kept, and the stored data is easier to understand when someone inspects a failure.

The two engines need different trigger texts, as they do now. SQLite takes the insert directly in the trigger body, while PostgreSQL needs a `plpgsql` function and a trigger that executes it for each row. I keep `AFTER DELETE` on both. PostgreSQL runs such row triggers at the end of the statement, so the count is meaningful as long as rows are deleted by separate statements. The header of the configuration manager promises exactly that for `DeleteConfigTree`: rows go one at a time, descendants before their parents.

With the log in place, an inner node deserves its own case. Deleting `/a/b/c` should remove `c`, `d`, `x` and `y`, and leave `:v=1;/b:w=2;/e:z=5;` below `/a`. Deleting `/a/e` should then remove `e` and `z`. A second attempt on `/a/e` should return false and log nothing, and deleting `/a` should take the remaining four rows. I switch `BackupChanges` off there, because the case is about rows and the backup files have their own checks.

Two further situations are easy to get wrong in a tree kept in one table. One is a row elsewhere with the same name, such as `/keep/a` with a value `v`, or a node such as `/ab` whose name merely begins with `a`. Deleting `/a` must log `a` and `v` once each and leave both of the others readable. The other is a node that has no values. `/bare/inner` is created through `GetParentTreeId`, and deleting `/bare` should remove exactly the rows `bare` and `inner`.

In `TreeGoesAfterItsBackup` the log is read right after the first deletion, before the backup is imported. The later deletion of `/a/b` in that test gets a comparison of the remaining tree instead, `:v=1;/e:z=5;`. An import probably deletes no rows when the tree is missing, but that would have to be checked, and this test should not come to depend on it. The exact rows of an inner deletion are covered by the separate case.

For the other two tests the log adds direct evidence. In `FailedBackupDeletesNothing` it is installed before the four refused attempts, two that return false and two that raise, and an empty list must match after all of them. In `NodePropertiesGoChildrenStay` the deletion on `/a/b` must log `w` and `w2` only, and the call on `/new` must log nothing, which is what the comment beside that call already claims.

What the tests pin down is the documented behaviour, so nothing in the store has to change. No existing expectation is loosened: the check on the remaining names in the table stays, and the orphan check continues as part of `expect_deleted`. The log connection is a local variable in each test, as it is today, and it sees the same database as the store because both come from the fixture. The one thing to watch is that a test installs the log after `fill` and before the deletion it wants to judge.

@@ -26,24 +26,40 @@
   ASSERT_TRUE(s.SetConfigValue(u"/keep", u"k", Variant(u"6")));
 }
 
-// A trigger that records every row deleted while a row below it still
-// exists: the deletion order must never leave such an orphan.
-void install_orphan_log(vx::Connection& connection, vx::DbEngine engine) {
+// A trigger that records the name of every deleted row and how many rows
+// below it still exist: the deletion order must never leave such orphans.
+void install_deletion_log(vx::Connection& connection, vx::DbEngine engine) {
   if (engine == vx::DbEngine::sqlite) {
     connection.run_script(
-        "CREATE TABLE orphan_log (ID VARCHAR(32));"
-        "CREATE TRIGGER orphan_check AFTER DELETE ON vx_configuration "
-        "WHEN EXISTS (SELECT 1 FROM vx_configuration WHERE PARENTID = OLD.ID) "
-        "BEGIN INSERT INTO orphan_log VALUES (OLD.ID); END;");
+        "CREATE TABLE deletion_log (KEYNAME TEXT, ORPHANS INTEGER);"
+        "CREATE TRIGGER log_deletion AFTER DELETE ON vx_configuration "
+        "BEGIN INSERT INTO deletion_log VALUES (OLD.KEYNAME, "
+        "(SELECT COUNT(*) FROM vx_configuration WHERE PARENTID = OLD.ID)); END;");
   } else {
     connection.run_script(
-        "CREATE TABLE orphan_log (ID VARCHAR(32));"
-        "CREATE FUNCTION orphan_check() RETURNS trigger AS $$ BEGIN "
-        "IF EXISTS (SELECT 1 FROM vx_configuration WHERE PARENTID = OLD.ID) THEN "
-        "INSERT INTO orphan_log VALUES (OLD.ID); END IF; RETURN OLD; END $$ LANGUAGE plpgsql;"
-        "CREATE TRIGGER orphan_check AFTER DELETE ON vx_configuration "
-        "FOR EACH ROW EXECUTE FUNCTION orphan_check();");
+        "CREATE TABLE deletion_log (KEYNAME TEXT, ORPHANS INTEGER);"
+        "CREATE FUNCTION log_deletion() RETURNS trigger AS $$ BEGIN "
+        "INSERT INTO deletion_log VALUES (OLD.KEYNAME, "
+        "(SELECT COUNT(*) FROM vx_configuration WHERE PARENTID = OLD.ID)); "
+        "RETURN OLD; END $$ LANGUAGE plpgsql;"
+        "CREATE TRIGGER log_deletion AFTER DELETE ON vx_configuration "
+        "FOR EACH ROW EXECUTE FUNCTION log_deletion();");
   }
+}
+
+// The number of logged deletions that meet the condition.
+size_t logged(vx::Connection& connection, const std::string& condition) {
+  return vx::Statement(connection, "SELECT * FROM deletion_log WHERE " + condition).query().row_count();
+}
+
+// Exactly the rows with these names went since the log was last empty, each
+// once and none before the rows below it. Empties the log.
+void expect_deleted(vx::Connection& connection, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(logged(connection, "KEYNAME = '" + name + "'"), 1u) << name;
+  EXPECT_EQ(logged(connection, "1 = 1"), names.size());
+  EXPECT_EQ(logged(connection, "ORPHANS > 0"), 0u);
+  connection.run_script("DELETE FROM deletion_log");
 }
 
 // The subtree goes, descendants before parents, after a backup that
@@ -55,13 +71,13 @@
   const std::string before = tree(*s, u"/a", false);
   vx::Connection connection;
   db().open(connection);
-  install_orphan_log(connection, GetParam());
+  install_deletion_log(connection, GetParam());
 
   ASSERT_TRUE(s->DeleteConfigTree(u"a/"));
   EXPECT_EQ(u8(s->Message), "");
   EXPECT_FALSE(s->NodeExists(u"/a", false));
   EXPECT_EQ(rows("WHERE KEYNAME IN ('a','b','c','d','e','v','w','x','y','z')").row_count(), 0u);
-  EXPECT_EQ(vx::Statement(connection, "SELECT * FROM orphan_log").query().row_count(), 0u);
+  expect_deleted(connection, {"a", "b", "c", "d", "e", "v", "w", "x", "y", "z"});
   EXPECT_EQ(tree(*s, u"/keep", false), ":k=6;");
 
   const std::vector<std::string> backups = files_in(backups_);
@@ -78,6 +94,7 @@
   // No backup without BackupChanges, none for a missing node.
   s->BackupChanges = false;
   ASSERT_TRUE(s->DeleteConfigTree(u"/a/b"));
+  EXPECT_EQ(tree(*s, u"/a", false), ":v=1;/e:z=5;");
   EXPECT_EQ(files_in(backups_).size(), 1u);
   s->BackupChanges = true;
   s->Message = u"old";
@@ -86,6 +103,53 @@
   EXPECT_EQ(files_in(backups_).size(), 1u);
 }
 
+// Deleting an inner node takes its own subtree only; the nodes above and
+// beside it stay until they are deleted themselves.
+TEST_P(ConfigDelete, InnerNodeTakesItsSubtreeOnly) {
+  create_table();
+  auto s = store();
+  fill(*s);
+  s->BackupChanges = false;
+  vx::Connection connection;
+  db().open(connection);
+  install_deletion_log(connection, GetParam());
+
+  ASSERT_TRUE(s->DeleteConfigTree(u"/a/b/c"));
+  expect_deleted(connection, {"c", "d", "x", "y"});
+  EXPECT_EQ(tree(*s, u"/a", false), ":v=1;/b:w=2;/e:z=5;");
+  ASSERT_TRUE(s->DeleteConfigTree(u"/a/e"));
+  expect_deleted(connection, {"e", "z"});
+  EXPECT_FALSE(s->DeleteConfigTree(u"/a/e"));  // missing by now
+  expect_deleted(connection, {});
+  EXPECT_EQ(tree(*s, u"/a", false), ":v=1;/b:w=2;");
+  ASSERT_TRUE(s->DeleteConfigTree(u"/a"));
+  expect_deleted(connection, {"a", "b", "v", "w"});
+  EXPECT_EQ(tree(*s, u"/keep", false), ":k=6;");
+}
+
+// Rows of the same name elsewhere and nodes whose name only begins alike
+// stay; nodes without values go like any other.
+TEST_P(ConfigDelete, NamesakesStayBareNodesGo) {
+  create_table();
+  auto s = store();
+  fill(*s);
+  ASSERT_TRUE(s->SetConfigValue(u"/ab", u"v", Variant(u"7")));
+  ASSERT_TRUE(s->SetConfigValue(u"/keep/a", u"v", Variant(u"8")));
+  ASSERT_FALSE(s->GetParentTreeId(u"/bare/inner", true, false).empty());
+  s->BackupChanges = false;
+  vx::Connection connection;
+  db().open(connection);
+  install_deletion_log(connection, GetParam());
+
+  ASSERT_TRUE(s->DeleteConfigTree(u"/a"));
+  expect_deleted(connection, {"a", "b", "c", "d", "e", "v", "w", "x", "y", "z"});
+  EXPECT_EQ(tree(*s, u"/ab", false), ":v=7;");
+  EXPECT_EQ(tree(*s, u"/keep", false), ":k=6;/a:v=8;");
+  ASSERT_TRUE(s->DeleteConfigTree(u"/bare"));
+  expect_deleted(connection, {"bare", "inner"});
+  EXPECT_FALSE(s->NodeExists(u"/bare", false));
+}
+
 // A backup that cannot be written keeps the tree; both deletions say so.
 TEST_P(ConfigDelete, FailedBackupDeletesNothing) {
   create_table();
@@ -93,6 +157,9 @@
   fill(*s);
   std::filesystem::create_directories(root_ + "sys");
   write_file(backups_.substr(0, backups_.size() - 1), "a file where the folder belongs");
+  vx::Connection connection;
+  db().open(connection);
+  install_deletion_log(connection, GetParam());
   const std::string before = tree(*s, u"/a", false);
   EXPECT_FALSE(s->DeleteConfigTree(u"/a"));
   EXPECT_EQ(u8(s->Message).rfind("backup failed (", 0), 0u) << u8(s->Message);
@@ -102,6 +169,7 @@
   s->RaiseExceptions = true;
   EXPECT_THROW(s->DeleteConfigTree(u"/a"), Exception);
   EXPECT_THROW(s->DeleteNodeProperties(u"/a"), Exception);
+  expect_deleted(connection, {});
   EXPECT_EQ(tree(*s, u"/a", false), before);
 }
 
@@ -129,7 +197,11 @@
   auto s = store();
   fill(*s);
   ASSERT_TRUE(s->SetConfigValue(u"/a/b", u"w2", Variant(u"7")));
+  vx::Connection connection;
+  db().open(connection);
+  install_deletion_log(connection, GetParam());
   ASSERT_TRUE(s->DeleteNodeProperties(u"/a/b"));
+  expect_deleted(connection, {"w", "w2"});
   EXPECT_EQ(tree(*s, u"/a", false), ":v=1;/b/c:x=3;/b/c/d:y=4;/e:z=5;");
   const std::vector<std::string> backups = files_in(backups_);
   ASSERT_EQ(backups.size(), 1u);
@@ -141,6 +213,7 @@
       << backup;
   ASSERT_TRUE(s->DeleteNodeProperties(u"/new"));  // created, nothing to delete
   EXPECT_TRUE(s->NodeExists(u"/new", false));
+  expect_deleted(connection, {});
 }
 
 }  // namespace
